In the bike form, text in the idle or max RPM field that can't be read turns into NaN in the profile, and the form says nothing about it. Someone who types 9,500 in an English locale sees a sensible number and gets no hint that it was not taken.

The form should say, next to those fields, which one is wrong and why: not a number, past the RPM limit, or written with group separators. This should also hold for a value the form opens with. A blank field needs no message. What is read and when bikeChanged is emitted must stay the same.

The weakness is in what happens after readRPM runs. Both RPM fields connect textEdited to it, and it stores whatever readRPMField returns and emits bikeChanged. Its comment says it plainly: text that can't be parsed stays in the field while the profile gets NaN. The form itself gives no sign of this. The person sees their text sitting in the field as if it had been accepted, and the only trace is a NaN inside bike_.

What makes this awkward is that refused text can look correct. readRPMField takes a number in the user's locale without grouping and gives NaN for anything else, including a value above 100000. So "9,500" in English and "1.500" in German are both refused, although each is an ordinary way to write an engine speed. The bike sheet's save check wants an idle of at least 200 and a maximum above twice the idle, which NaN can't satisfy, so Save is probably unavailable without the form telling why.

One option is to make the reader accept group separators. I don't want that, because the existing tests expect "1.500" in German to give NaN. The refusal also protects against a real ambiguity: a person used to a decimal point could mean one and a half by it. The reader should keep its rules, and the form should explain them.

The gearing section already has a suitable pattern: gearsLimit_ is a footnote in the warning color, hidden until there is something to say. I want the same look under the RPM range, so the set-up of such a label moves into a small helper, warningNote, which both places use. gearsLimit_ keeps its object name, its parent, its color and its hidden start, so nothing about that note changes.

The reason for a refusal has to come from somewhere, since NaN carries none. A helper, rpmProblem, first asks readRPMField itself, so a note can only appear for text that the reader really refuses. Only then does it parse the text again with QLocale::DefaultNumberOptions, which allows group separators. If that second parse fails or gives a non-finite value, the text is not a number. If the value is beyond BikeFile::maxRPM, the limit is the reason. Otherwise the separators are what the strict reading objected to, and the note can show the same number in a form that the field takes.

Take "9,500" in the max field under an English locale. Today bike_.maxRPM becomes NaN, bikeChanged goes out and the form looks untouched. With the note, bike_.maxRPM is still NaN and the signal still goes out, but the form also shows "Max: type 9500, without group separators". With "100001" the profile again gets NaN as before, and the note reads "Max: past the limit of 100000 RPM". Typing "9500" gives an empty problem, so the note is hidden.

A few cases need a decision. A blank field also reads as NaN, but its placeholder already shows what belongs there, and a warning while someone clears the field to retype it would be noise, so blank gives no message. Words such as "inf" may parse, but they are not finite, so they count as not a number. If both fields are wrong, each gets its own line, idle first. I don't repeat the typed text in the message, because these fields have no obvious length limit and a long paste would blow up the note. The suggested number comes from rpmFieldText, which writes without grouping, so following the advice gives text that the reader accepts.

The class declaration can stay as it is. The label is a child widget of the editor, and a lambda in the constructor holds the pointer to it, so no new member is needed. The lambda is connected to textEdited before readRPM is. Qt calls slots in connection order, so the note is already right when bikeChanged reaches a listener. I also call the lambda once during construction: a profile stored with a maximum of 200000 fills the field with text that would be refused as soon as either RPM field is edited, and it is better to say so at once. That call only touches the label and emits nothing.

The visible effect outside the class is one more child label, named rpmProblem, and a form that grows by a line or two while there is a problem. The values in bike() and the signals stay as they are. The comment on readRPM gains a remark about the order, and the summary at the top of the source mentions the note.

A test should find the label by its object name and simulate typing, because setText doesn't emit textEdited. It should pin the three messages, the hidden state for a blank field and for "9500", and two lines when both fields are wrong. It should also check that the profile still holds NaN for "9,500", and that a bike with a maximum of 200000 opens with the limit message. The locale must be set explicitly, since the lambda uses the default QLocale.

@@ -3,7 +3,8 @@
  * with the copy already updated. Name, cycle and cylinders are written straight to the copy, while
  * the RPM and gearing fields are parsed again from their text. Gearing is optional: its checkbox
  * decides whether the text counts and whether its fields show. A preview line below those fields
- * follows what the text currently parses to.
+ * follows what the text currently parses to. A note under the RPM fields says why a text in them
+ * can't be read.
  */
 #include "app/Engine/BikeEditor.h"
 
@@ -65,6 +66,33 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// A footnote in the warning color, hidden until there is something to say.
+QLabel* warningNote(const QString& name, QWidget* parent) {
+    QLabel* note = footnote(QString(), parent);
+    note->setObjectName(name);
+    InspectStyle::setTextColor(note, InspectStyle::warningColor());
+    note->hide();
+    return note;
+}
+
+// Why readRPMField gives NaN for a text; empty when it gives a number. A blank field has no
+// problem to tell either, as its placeholder already shows what belongs there.
+QString rpmProblem(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || std::isfinite(readRPMField(typed, locale))) return {};
+    // Read again with group separators allowed: a number within the limit was then refused only
+    // for its separators, and can be shown the way the field takes it.
+    QLocale grouped = locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    bool ok = false;
+    const double value = grouped.toDouble(typed, &ok);
+    if (!ok || !std::isfinite(value))
+        return BikeEditor::tr("not a number; type one such as %1").arg(rpmFieldText(9500, locale));
+    if (std::abs(value) > BikeFile::maxRPM)
+        return BikeEditor::tr("past the limit of %1 RPM").arg(rpmFieldText(BikeFile::maxRPM, locale));
+    return BikeEditor::tr("type %1, without group separators").arg(rpmFieldText(value, locale));
 }
 
 QLabel* header(const QString& text, QWidget* parent) {
@@ -135,6 +163,8 @@
     range->addWidget(max_);
     range->addStretch();
     form->addRow(tr("RPM range"), range);
+    auto* rpmNote = warningNote(QStringLiteral("rpmProblem"), this);
+    form->addRow(rpmNote);
     column->addLayout(form);
     column->addWidget(
         footnote(tr("Idle to the rev limit. A realistic top keeps the sound from being read at double "
@@ -165,10 +195,7 @@
     tire_ = field("tire", texts.tire, QStringLiteral("140/80-18"));
     limitCharacters(*tire_, longestTire);
     gearing->addRow(tr("Gears, 1st first"), gears_);
-    gearsLimit_ = footnote(QString(), gearingFields_);
-    gearsLimit_->setObjectName(QStringLiteral("gearsLimit"));
-    InspectStyle::setTextColor(gearsLimit_, InspectStyle::warningColor());
-    gearsLimit_->hide();
+    gearsLimit_ = warningNote(QStringLiteral("gearsLimit"), gearingFields_);
     gearing->addRow(gearsLimit_);
     gearing->addRow(tr("Primary drive (crank : clutch)"), primary_);
     gearing->addRow(tr("Sprockets (front : rear)"), final_);
@@ -199,6 +226,21 @@
         bike_.cylinders = value;
         emit bikeChanged();
     });
+    const auto showRPMNote = [this, rpmNote] {
+        const QLocale current;
+        QStringList problems;
+        for (const QLineEdit* edit : {idle_, max_}) {
+            const QString problem = rpmProblem(edit->text(), current);
+            if (!problem.isEmpty()) problems << tr("%1: %2").arg(edit->placeholderText(), problem);
+        }
+        rpmNote->setText(problems.join(QLatin1Char('\n')));
+        rpmNote->setVisible(!problems.isEmpty());
+    };
+    // Connected ahead of readRPM, so the note is already right when bikeChanged goes out.
+    for (QLineEdit* edit : {idle_, max_})
+        connect(edit, &QLineEdit::textEdited, this, showRPMNote);
+    // A stored RPM past the limit fills its field with a text that would not be read back.
+    showRPMNote();
     connect(idle_, &QLineEdit::textEdited, this, &BikeEditor::readRPM);
     connect(max_, &QLineEdit::textEdited, this, &BikeEditor::readRPM);
     connect(gears_, &QLineEdit::textEdited, this, &BikeEditor::gearsEdited);
@@ -215,7 +257,8 @@
 }
 
 // Reads both fields whichever one changed. Text that can't be parsed stays in the field while the
-// profile gets NaN, and bikeChanged is still emitted, so listeners have to expect NaN here.
+// profile gets NaN, and bikeChanged is still emitted, so listeners have to expect NaN here. The
+// note under the fields already says why by then.
 void BikeEditor::readRPM() {
     const QLocale locale;
     bike_.idleRPM = readRPMField(idle_->text(), locale);
